The survivor match tests can hide failures. In the door switch case, one level template that cannot be instantiated ends the whole case, so the levels after it are never examined. A switch that cannot be targeted is reported without saying how many free spots were tried. In the mission spot case, the survivor's arrival is not checked, so on the first night the case passes even if the survivor never moves.

Wanted: each level is examined whatever happens to another, a switch failure states its number of free spots, and both walks must arrive. Test names stay as they are.

The door switch case walks through the level templates in one loop inside one TEST body. For each level it starts a small match, instantiates the level under test and looks for the armed switches of its doors. Two checks in that loop are fatal: the ASSERT_NE on m.player and the ASSERT_NE on level. A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the whole test.

Take n = 2 with a template that Instantiate does not know, so that it returns null. At present, level 1 is examined, ASSERT_NE(level, nullptr) fails for level 2, and the body returns. Level 3 and those after it are never built, and nothing in the output says so. Someone who repairs level 2 may then meet the next failure only on the following run. For a case whose name promises every door switch of the levels, that is the wrong way to fail.

The fatal checks themselves are right, because the lines after them dereference the player and the level. What is wrong is how much they end. If the work for one level sits in its own void function, the same ASSERT_NE ends just that level. In the example, level 2 still fails with the same check, and the loop then goes on to level 3. The function must return void, since GoogleTest's fatal assertions compile only in such functions.

I considered replacing the assertions with a failure followed by continue. That works, but it puts hand-written control flow where an assertion already says the same thing, and the next fatal check somebody writes in the loop would bring the problem back. I also considered a parameterised suite with one test per level. It would isolate the levels just as well, but it changes the full names of the tests, and any filter that selects them by name would stop matching. A plain function, CheckSwitchesOfLevel, keeps the loop, the suite and the test name.

The SCOPED_TRACE with the level's name stays in the loop, around the call. A trace applies to every failure raised while it is in scope, including those in called functions, so failures inside the new function still carry Level_ and the number. The trace ends with each iteration, so one level's name cannot end up on another's failure.

The setup of the door case is also a second copy of what the fixture does: StartFixture, Place, HoldMonsters, the cast to CharacterControl and the bare stick. The copy has already drifted, because it leaves m.stick null and needs a comment to warn that Steer cannot be used. When I move the body I want it to go through the fixture rather than carry that copy along.

Start is not an exact match, though, because it calls w.EnableAudio() first and the door case runs without audio. Enabling audio there would probably be harmless, but it would add an audio system to every level's engine for a case that never asks what was played. So I split the fixture: Start enables audio and hands over to StartWithoutAudio, which holds everything else. The cases that call Start get the same steps in the same order as today.

Using the fixture gives the door case one small difference. The fixture ends its start with a closing frame, as its comment says, so one more frame runs before the level under test is instantiated. The monsters are already inactive by then and the new stick is untouched, so I expect no effect on targeting. The objects in lstKey are still deactivated at the same point as before, after the level is built and has had its frame, so nothing lies nearer than the switch.

The probing of a switch should stay exactly as strict as it is. There are twelve spots, four directions at distances 1.5, 1.0 and 0.6, and a spot with a wall within 0.3 is skipped. For k = 5 the spot is one unit above the switch, both now and afterwards. The survivor still gets two frames on each free spot, and one spot from which the switch is in lstTargetAttack still settles it. I do not stop at the first good spot, because that would change how many frames run between switches for no gain that is asked for here.

What the probing lacks is a useful message. At present a failure gives the switch's name and position, and the same text appears in two quite different situations: every spot is blocked by a wall, or the survivor stood beside the switch and the hand did not take it. The first points to the level data, the second to the targeting. Counting the free spots and printing the count tells them apart: a switch with twelve blocked spots reports 0 free spots, while one with five open spots that is never targeted reports 5. The condition is still only whether the switch was seen, so no switch that passes today can fail because of the count.

The mission spot case has the opposite weakness: it can pass without doing anything. It steers right until x is greater than 4 and then until x is greater than 8, but it throws away the result of both calls. Suppose the survivor stays at x = 0 on Night1. There claims is false, so the case expects activeMission to be None and spot->waiting to be false, and both hold for a survivor that never came near the spot. The whole Night1 half passes, although its purpose is to show that a survivor inside the spot does not claim it.

Steer already reports whether its condition was met, so wrapping both calls in EXPECT_TRUE is enough. For that stuck survivor the first call gives false and the case fails at the walk, which is where the fault lies. For a survivor that does arrive, the result is true and the checks after it see the same state as today. A survivor runs at 8 units per second, so a walk of about 8 units over an open floor takes roughly a second, which should be well inside the time that Steer allows.

I choose EXPECT_TRUE over ASSERT_TRUE for those walks because this case also loops, here over the two nights. A fatal check on Night2 would skip Night1 and recreate the problem I am removing from the door case. Nothing after the walks dereferences anything that depends on arriving, so carrying on is safe. The ASSERT_NE on m.player stays fatal, since the walk cannot be made without a player.

Two comments have to follow the split. The one above the fixture says that Start must come first, and it should now name both ways to begin. The one beside the cast says what Start does when the first survivor is not a CharacterControl, while that code now belongs to StartWithoutAudio. The new behaviour needs no separate test, but it is worth checking once by hand that a wrong template name for one level leaves the later levels' switch counts in the log.

@@ -23,8 +23,9 @@
 using ngtest::MatchWorld;
 using ngtest::OpenLevel;
 
-// A running match whose player the test steers. Start must come first: until then player and stick
-// are null, and Steer writes through stick. Tests assert player before they use it.
+// A running match whose player the test steers. Start or StartWithoutAudio must come first: until
+// then player and stick are null, and Steer writes through stick. Tests assert player before they
+// use it.
 struct PlayerInMatch {
     // Declared before w because members are built in order and destroyed in reverse: the save
     // folder is there before the world is built and outlives it.
@@ -37,10 +38,14 @@
     // The closing frame runs with the monsters already inactive and the stick in place.
     LevelController* Start(ModeGameType night, const LevelData& level) {
         w.EnableAudio();
+        return StartWithoutAudio(night, level);
+    }
+    // The same match for tests that do not ask which sounds were played.
+    LevelController* StartWithoutAudio(ModeGameType night, const LevelData& level) {
         LevelController* lc = w.StartFixture(night, TypeCharacter::Pipkin, level);
         w.Place();
         HoldMonsters();
-        // The cast gives null when the first survivor is not a CharacterControl. Start then leaves
+        // The cast gives null when the first survivor is not a CharacterControl. This then leaves
         // the stick unattached and the test's ASSERT_NE on player reports it.
         player = dynamic_cast<CharacterControl*>(lc->listCharacter[0].Get());
         stick = ngtest::BareStick(w.engine());
@@ -130,11 +135,13 @@
         ASSERT_NE(m.player, nullptr);
         MissionInGameController* spot = lc->listMissionIngame[0].Get();
         const bool claims = night == ModeGameType::Night2;
-        m.Steer({1, 0, 0}, [&] { return m.player->transform().position().x > 4; });
+        // Arriving is checked too: a survivor that never moved would meet everything the first
+        // night expects. Not fatal, so that the other night is still looked at.
+        EXPECT_TRUE(m.Steer({1, 0, 0}, [&] { return m.player->transform().position().x > 4; }));
         EXPECT_EQ(m.w.referee->activeMission,
                   claims ? MissionIngameName::RebootWifi : MissionIngameName::None);
         EXPECT_EQ(spot->waiting, claims);
-        m.Steer({1, 0, 0}, [&] { return m.player->transform().position().x > 8; });
+        EXPECT_TRUE(m.Steer({1, 0, 0}, [&] { return m.player->transform().position().x > 8; }));
         // Walking out gives the mission up, so on both nights the referee must be back to None and
         // the spot no longer waiting.
         EXPECT_EQ(m.w.referee->activeMission, MissionIngameName::None);
@@ -165,56 +172,56 @@
 
 // Switches sit on the edge of their wall: from a free spot beside each one the left hand must
 // still count it as a target (another switch may be nearer).
+// A function of its own, so that a fatal check ends this level and not the ones after it.
+void CheckSwitchesOfLevel(int n) {
+    PlayerInMatch m;
+    // This small level only supplies the match around the test: the pool and the referee. The level
+    // under test is instantiated on its own, and the survivor is placed by setting its position.
+    LevelController* lc = m.StartWithoutAudio(ModeGameType::Night1, OpenLevel(10, 10));
+    ASSERT_NE(m.player, nullptr);
+    ng::GameObject* level = m.w.engine().Instantiate("Levels/Level_" + std::to_string(n));
+    ASSERT_NE(level, nullptr);
+    m.w.Frame();
+    auto* physics = m.w.engine().GetSystem<ng::PhysicsWorld>();
+    for (auto& k : lc->lstKey)
+        if (k) k->gameObject().SetActive(false);  // nothing nearer than the switch
+    int switches = 0;
+    for (DoorObject* door : level->GetComponentsInChildren<DoorObject>()) {
+        for (size_t i = 0; i < door->transform().childCount(); ++i) {
+            ng::Transform* sw = door->transform().GetChild(i);
+            if (!sw->gameObject().CompareTag(DoorObject::kArmedTag)) continue;
+            ++switches;
+            const Vec2 at = sw->position().xy();
+            bool seen = false;
+            int freeSpots = 0;
+            // Twelve spots: k % 4 picks the direction and k / 4 the distance, farthest first.
+            // For example k = 5 tries one unit above the switch.
+            for (int k = 0; k < 12; ++k) {
+                const Vec2 dir[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+                const float away[] = {1.5f, 1.0f, 0.6f};
+                const Vec2 spot = at + dir[k % 4] * away[k / 4];
+                // A spot with a wall within 0.3 is skipped, as the survivor could not stand there.
+                // If every spot is blocked, the switch is reported with 0 free spots.
+                if (physics->OverlapCircle(spot, 0.3f, 1u << ng::PhysicsLayers::kWall, false)) continue;
+                ++freeSpots;
+                m.player->transform().SetPosition({spot.x, spot.y, 0});
+                m.w.Frame();
+                m.w.Frame();
+                // Being anywhere in the target list is enough, and one good spot out of the
+                // twelve settles it.
+                for (const auto& t : m.player->lstTargetAttack) seen |= t.Get() == &sw->gameObject();
+            }
+            EXPECT_TRUE(seen) << sw->gameObject().name() << " at " << at.x << "," << at.y << ", tried from "
+                              << freeSpots << " free spots";
+        }
+    }
+    ng::log::Info("Level_" + std::to_string(n) + ": " + std::to_string(switches) + " switches");
+}
+
 TEST(SurvivorInMatch, EveryDoorSwitchOfTheLevelsCanBeTargetedFromBesideIt) {
     for (int n = 1; n <= kLevelTemplateCount; ++n) {
         SCOPED_TRACE("Level_" + std::to_string(n));
-        PlayerInMatch m;
-        // This small level only supplies the match around the test. The level under test is
-        // instantiated on its own further down, so Start is not used.
-        m.w.StartFixture(ModeGameType::Night1, TypeCharacter::Pipkin,
-                         OpenLevel(10, 10));  // the pool and referee
-        m.w.Place();
-        m.HoldMonsters();
-        m.player = dynamic_cast<CharacterControl*>(m.w.level->listCharacter[0].Get());
-        ASSERT_NE(m.player, nullptr);
-        // The stick is not kept in m.stick, which stays null, so Steer cannot be used here. The
-        // survivor is placed by setting its position.
-        m.player->SetJoystick(ngtest::BareStick(m.w.engine()));
-        ng::GameObject* level = m.w.engine().Instantiate("Levels/Level_" + std::to_string(n));
-        ASSERT_NE(level, nullptr);
-        m.w.Frame();
-        auto* physics = m.w.engine().GetSystem<ng::PhysicsWorld>();
-        for (auto& k : m.w.level->lstKey)
-            if (k) k->gameObject().SetActive(false);  // nothing nearer than the switch
-        int switches = 0;
-        for (DoorObject* door : level->GetComponentsInChildren<DoorObject>()) {
-            for (size_t i = 0; i < door->transform().childCount(); ++i) {
-                ng::Transform* sw = door->transform().GetChild(i);
-                if (!sw->gameObject().CompareTag(DoorObject::kArmedTag)) continue;
-                ++switches;
-                const Vec2 at = sw->position().xy();
-                bool seen = false;
-                // Twelve spots: k % 4 picks the direction and k / 4 the distance, farthest first.
-                // For example k = 5 tries one unit above the switch.
-                for (int k = 0; k < 12; ++k) {
-                    const Vec2 dir[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-                    const float away[] = {1.5f, 1.0f, 0.6f};
-                    const Vec2 spot = at + dir[k % 4] * away[k / 4];
-                    // A spot with a wall within 0.3 is skipped, as the survivor could not stand
-                    // there. If every spot is blocked, seen stays false and the switch is
-                    // reported.
-                    if (physics->OverlapCircle(spot, 0.3f, 1u << ng::PhysicsLayers::kWall, false)) continue;
-                    m.player->transform().SetPosition({spot.x, spot.y, 0});
-                    m.w.Frame();
-                    m.w.Frame();
-                    // Being anywhere in the target list is enough, and one good spot out of the
-                    // twelve settles it.
-                    for (const auto& t : m.player->lstTargetAttack) seen |= t.Get() == &sw->gameObject();
-                }
-                EXPECT_TRUE(seen) << sw->gameObject().name() << " at " << at.x << "," << at.y;
-            }
-        }
-        ng::log::Info("Level_" + std::to_string(n) + ": " + std::to_string(switches) + " switches");
+        CheckSwitchesOfLevel(n);
     }
 }
 
